A due-date rule for a transfer can hold amounts with a minus sign, and the planner copies that sign into the rows. A rule of -100 with deposits of 60 and 40 plans a withdrawal with Usc -100, so the source account seems to gain money instead of losing it.

Planned transfers should always take the rule's amount out of its own account and bring the deposits, taken together, into theirs, with no negative Ent or Usc. A deposit of opposite sign to the deposits' total should count as money leaving its account. Rules with positive amounts must plan the same rows as today.

The fault is in how ScriviGiroconto builds the legs of a transfer. The first leg is the withdrawal and gets Ent 0.0 and Usc r.Imp, exactly as the rule holds it. Each deposit leg gets r.Importi[k] in Ent and 0.0 in Usc. Nothing between the recordset and these assignments looks at the sign, because LeggiRegola only turns Null into 0 and converts the value to double.

So a minus sign in the rule becomes a minus sign in the row. In Ent and Usc the column already says which way the money goes, so a negative amount reverses that meaning. A balance is probably computed as Ent minus Usc, and then a withdrawal with Usc -100 raises the account by 100.

Take a rule with Imp -100 and deposits of 60 and 40. The user most likely types the minus because the money goes out. The present code gives Usc -100, Ent 60 and Ent 40. With a balance of Ent minus Usc, all three accounts go up, by 200 in total, although a transfer should only move money. With the new code the legs are Usc 100, Ent 60 and Ent 40.

I have to decide what the sign means in a transfer. One reading is that a negative rule runs backwards, from the deposit accounts to the rule's own. I reject it because the rule already names the direction through its accounts: RisorsaID is where the money leaves, and the deposit accounts are where it arrives. The rule -100 with 60 and 40 also has no sensible backward reading. The account's role therefore decides, and the withdrawal is always the absolute value of Imp.

This does change one case that is consistent today. A rule of -100 with deposits of -60 and -40 now gives Usc -100, Ent -60 and Ent -40, which amounts to a transfer in the opposite direction written with negative figures. It will give Usc 100, Ent 60 and Ent 40 instead. That follows from the same principle, and the task states the direction explicitly, so the difference is intended.

Applying std::fabs to every deposit as well would be the shortest solution, but it is wrong for mixed signs. With a rule of 100 and deposits of 120 and -20, the deposits add up to the withdrawal. Absolute values would turn them into 120 and 20, which is 140 coming in against 100 going out. A deposit opposed to the others has to keep its opposition, so the signs of the deposits must be judged together.

For that reason I look at the sum of the deposits. When it is negative, I invert all of them; otherwise they stay as they are. Deposits of -60 and -40 become 60 and 40, deposits of -120 and 20 become 120 and -20, and deposits of 120 and -20 are untouched. The relation between the deposits survives in each case, and only the overall sign goes.

A deposit that is still negative after this step is money leaving that account, so it belongs in Usc. The gamba lambda therefore takes one signed importo instead of separate ent and usc values, and puts a positive amount in Ent and a negative one in Usc. The rule of 100 with 120 and -20 gives Usc 100, Ent 120 and Usc 20. Today the last leg is Ent -20, which has the same effect on a balance of Ent minus Usc but stands in the wrong column.

Accounts that are null or 0 need attention, because they add no leg. Today the check sits in the loop that builds gambe, and the arrays in Regola hold all three amounts regardless. If I summed the three amounts blindly, a leftover -500 beside an empty account would turn deposits of 60 and 40 into negative ones. The check therefore has to come before the sum, so I move it into LeggiRegola, where such a deposit is skipped.

Once the reading skips the empty ones, the two parallel arrays Risorse and Importi no longer fit. A list of pairs, each with its account and its amount, says directly what the occurrences need, and it keeps the order risorsa1id, risorsa2id, risorsa3id. The sign is then settled once when the rule is read, not again for every date, which suits a structure described as read once.

Imp itself stays signed in Regola. The same structure serves rules for ordinary transactions, where the sign probably still matters for some categories, so making it absolute in LeggiRegola could change those rows. ScriviGiroconto takes the absolute value itself, at the point where it writes the withdrawal.

Zero deserves a check, since the code now negates numbers. A rule of 0 gives an importo of -0.0, and a column that should be empty is computed by negation. With std::max(0.0, x) the first argument is returned when the two compare equal, so the stored value is a plain 0.0 as before. The function comes from <algorithm>, which I include explicitly. For positive rules the values in both columns are identical to today's: 100 with 60 and 40 still gives Usc 100, Ent 60 and Ent 40.

One limit concerns deposits in different currencies. Whether the accounts of one rule may differ in currency has to be checked; if they may, the sum mixes units. It is used only for its sign, though, and deposits that all have the same sign give the right answer whatever their units. The doubt touches only mixed signs across currencies, where no figure in the rule settles the question.

Tests should go through Ricalcola, which the due-date window also calls, and read Ent and Usc of the generated legs. The useful cases are 100 with 60 and 40 as the unchanged baseline, -100 with 60 and 40, -100 with -60 and -40, and 100 with 120 and -20. One more should give a negative amount to an empty deposit account and check that it neither adds a leg nor turns the others. Rows already generated with a negative figure are not rewritten by this code on its own; unsettled ones are replaced the next time the rule is recalculated, unless another leg of their transfer is settled.

@@ -4,6 +4,9 @@
  * unsettled rows, notes the days still taken by the rows left, fills the free dates and stores the
  * last date and the count on the rule. The functions share the rsScadenze recordset, and
  * EliminaNonSaldati works on whichever rule it stands on, so TrovaID has to come before it.
+ *
+ * The amounts of a rule may carry a sign, those of its rows do not: LeggiRegola settles the sign
+ * of a transfer's deposits, and the functions that write the rows choose between Ent and Usc.
  */
 #include "planner/Scadenze.h"
 #include "register/MovimentoSaldato.h"
@@ -12,6 +15,7 @@
 #include <QProgressBar>
 #include <QSet>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "register/ScritturaMovimenti.h"
@@ -33,10 +37,30 @@
     QString Tipo;
     QVariant Desc, Check, Rif;
     QVariant GruppoID, SottogruppoID, RisorsaID, ModalitaID, SoggettoID, DestinazioneID;
+    // With the sign the rule holds: an ordinary transaction may need it to choose its column.
     double Imp = 0;
-    QVariant Risorse[3];
-    double Importi[3] = {0, 0, 0};
+    // A deposit of a transfer: positive when the money enters the account, negative when it
+    // leaves it.
+    struct Quota {
+        QVariant RisorsaID;
+        double Importo = 0;
+    };
+    // Only the deposits that have an account, in the rule's order, their sign already settled
+    // (RaddrizzaQuote).
+    QVector<Quota> Quote;
 };
+
+// Makes the deposits, taken together, enter their accounts. In a transfer the accounts give the
+// direction, so a minus sign common to the whole rule says nothing: -60 and -40 become 60 and 40.
+// The sum decides, not each amount by itself, because a deposit opposed to the others has to stay
+// opposed: 120 and -20 are left alone, and -120 and 20 become 120 and -20. Absolute values would
+// give 140 in both cases, where the deposits are worth 100.
+void RaddrizzaQuote(QVector<Regola::Quota>& quote) {
+    double totale = 0;
+    for (const Regola::Quota& q : quote) totale += q.Importo;
+    if (totale >= 0) return;
+    for (Regola::Quota& q : quote) q.Importo = -q.Importo;
+}
 
 // Takes copies of the fields, so that the occurrences no longer depend on where the shared
 // recordset stands while they are written.
@@ -59,9 +83,13 @@
     const char* risorse[] = {"risorsa1id", "risorsa2id", "risorsa3id"};
     const char* importi[] = {"imp1", "imp2", "imp3"};
     for (int k = 0; k < 3; ++k) {
-        r.Risorse[k] = rs[risorse[k]].Value();
-        r.Importi[k] = NzNum(rs[importi[k]].Value()).toDouble();
-    }
+        // A deposit account that is null or 0 is no deposit. It is skipped here, before the sign
+        // is settled, so that an amount left beside it cannot turn the other deposits.
+        const QVariant risorsa = rs[risorse[k]].Value();
+        if (NzNum(risorsa).toDouble() == 0) continue;
+        r.Quote << Regola::Quota{risorsa, NzNum(rs[importi[k]].Value()).toDouble()};
+    }
+    RaddrizzaQuote(r.Quote);
     return r;
 }
 
@@ -124,26 +152,30 @@
 }
 
 void ScriviGiroconto(ScritturaMovimenti& s, const Regola& r, const QDate& d) {
-    // The withdrawal with the rule's payment mode, then each deposit.
-    const auto gamba = [&](const QVariant& risorsa, const QVariant& modalita, double ent,
-                           double usc) -> CompilaMov {
+    // One leg: a positive importo enters the account and goes to Ent, a negative one leaves it and
+    // goes to Usc without its sign. Neither column ever takes a negative amount.
+    const auto gamba = [&](const QVariant& risorsa, const QVariant& modalita,
+                           double importo) -> CompilaMov {
         // The leg's own values are captured by copy, since gamba's parameters end when it returns;
         // r and d belong to the enclosing function and can stay references.
-        return [&, risorsa, modalita, ent, usc](jet::Recordset& mov) {
+        return [&, risorsa, modalita, importo](jet::Recordset& mov) {
             Comuni(mov, r, d);
             mov["RisorsaID"] = risorsa;
             mov["ModalitaID"] = modalita;
-            mov["Ent"] = ent;
-            mov["Usc"] = usc;
+            // 0.0 stands first because std::max returns its first argument when the two are equal:
+            // an amount of -0.0 is then stored as 0.0.
+            mov["Ent"] = std::max(0.0, importo);
+            mov["Usc"] = std::max(0.0, -importo);
             mov["sal"] = MarcaSaldato(false);
         };
     };
-    // A rule of 100 with deposits of 60 and 40 gives three rows: Usc 100, Ent 60 and Ent 40.
-    // Deposit accounts that are null or 0 add no leg.
-    QVector<CompilaMov> gambe{gamba(r.RisorsaID, r.ModalitaID, 0.0, r.Imp)};
-    for (int k = 0; k < 3; ++k)
-        if (NzNum(r.Risorse[k]).toDouble() != 0)
-            gambe << gamba(r.Risorse[k], QVariant(), r.Importi[k], 0.0);
+    // The withdrawal with the rule's payment mode, then each deposit. The withdrawal always takes
+    // the amount out of the rule's account, whatever sign the rule holds.
+    // A rule of 100 or -100 with deposits of 60 and 40 gives three rows: Usc 100, Ent 60 and
+    // Ent 40. A rule of 100 with deposits of 120 and -20 gives Usc 100, Ent 120 and Usc 20.
+    QVector<CompilaMov> gambe{gamba(r.RisorsaID, r.ModalitaID, -std::fabs(r.Imp))};
+    for (const Regola::Quota& q : r.Quote)
+        gambe << gamba(q.RisorsaID, QVariant(), q.Importo);
     s.AggiungiGiroconto(gambe);
 }
 
